The colour chart tests read one pixel per patch, and that pixel always lies on an even row and an even column of the frame. A converter that got the colours wrong on odd rows or odd columns would still pass. Check a pixel on each of the four sites of the 2 x 2 mosaic in every patch, with the present tolerances, and make the phase-labelled failure messages tell which site is wrong.

Convert takes its pixel at row kPatch / 2 and column kPatch * i + kPatch / 2. With kPatch at 24 that is row 12 and columns 12, 36, 60 and so on, so the row and the column are even for every patch. A Bayer mosaic repeats every two rows and two columns, which means that each conversion is judged on a single site. Going through the phases changes the colour under that site, but the output on odd rows and odd columns is never read. That matters here because the frame record stores even-column and odd-column samples in separate halves of each line, so the converter probably handles them on separate paths.

The remedy is to return the middle 2 x 2 block of each patch, kSites pixels per patch, and to compare each of them with the patch it came from. I take rows and columns 11 and 12 of the patch rather than 12 and 13. The block then has 11 pixels of the same patch on every side, which is the smallest margin the present pixel already has, so neighbouring patches and frame edges come no closer to the interpolation. The pixel read today stays in the set as the last of the four.

I could instead compare the three extra pixels with the present one inside Convert. That would need a new tolerance for their agreement, and it would not state the expected colour. Checking against the patch lets me keep 0.005 for the linear channels, 0.03 for the gamma luma, 0.002 for grey and 3 degrees for hue. Converting once per site would also work, but it repeats the same conversion for no gain. A flat list with i / kSites as the patch and i % kSites as the site keeps both test loops in their present form.

Take patch 0, whose red is 0.60. At sensitivity 0.5 and kFull 4000 its raw red value is 1200, and the linear test expects 0.60 * 4000 / 4096 / 0.999, about 0.587. Suppose a converter left out the red gain on odd columns only and wrote about 0.293 there. The present lines read column 12 and accept the result. The new lines also read column 11, so sites 0 and 2 of that patch fail, and the message names the phase, the patch and the site. For a correct converter all four pixels should be near 0.587, because the patch is flat around them.

The patch lookup has to change in both tests, since got now holds 28 entries while kPatches holds 7. Indexing kPatches with i directly would run past its end. The messages that print i as the patch need the same division, otherwise entry 9 would be reported as patch 9 instead of patch 2, site 1. The comment above Convert also has to describe the block and its order.

@@ -16,6 +16,7 @@
 constexpr Rgb kPatches[] = {{0.60, 0.15, 0.10}, {0.15, 0.50, 0.15}, {0.10, 0.15, 0.55}, {0.70, 0.60, 0.10},
                             {0.10, 0.50, 0.60}, {0.55, 0.15, 0.50}, {0.40, 0.40, 0.40}};
 constexpr int kPatch = 24;
+constexpr size_t kSites = 4;               // pixels checked per patch, one on each site of the mosaic
 constexpr double kFull = 4000;             // raw value of a fully reflecting patch
 constexpr Rgb kSensitivity{0.5, 1.0, 0.7}; // the camera sees red at half and blue at 0.7 of green
 
@@ -37,7 +38,8 @@
     return std::min(d, 360 - d);
 }
 
-// Converts the chart and returns the centre pixel of each patch.
+// Converts the chart and returns the middle 2 x 2 pixels of each patch, row by row: kSites entries
+// per patch, so that even and odd rows and columns of the frame are all seen.
 std::vector<Rgb> Convert(Phase phase, double gamma) {
     const int w = kPatch * static_cast<int>(std::size(kPatches));
     auto frame = MakeFrame(w, kPatch, 12, [&](int r, int c) {
@@ -56,9 +58,13 @@
     EXPECT_EQ(CR16BGRA64(cw, &frame->record, p, NextLine(phase)), 0);
     std::vector<Rgb> out;
     for (size_t i = 0; i < std::size(kPatches); ++i) {
-        const uint16_t* px = reinterpret_cast<const uint16_t*>(cw->data + kPatch / 2 * cw->pitch) +
-                             4 * (kPatch * i + kPatch / 2);
-        out.push_back(Rgb{px[2] / 4096.0, px[1] / 4096.0, px[0] / 4096.0});
+        for (int row : {kPatch / 2 - 1, kPatch / 2}) {
+            for (int column : {kPatch / 2 - 1, kPatch / 2}) {
+                const uint16_t* px = reinterpret_cast<const uint16_t*>(cw->data + row * cw->pitch) +
+                                     4 * kPatch * i + 4 * column;
+                out.push_back(Rgb{px[2] / 4096.0, px[1] / 4096.0, px[0] / 4096.0});
+            }
+        }
     }
     FreeCW(cw);
     return out;
@@ -70,12 +76,13 @@
         for (size_t i = 0; i < got.size(); ++i) {
             // The set-up scales by 1 / 0.999 so that white reaches full scale.
             const double scale = kFull / 4096 / 0.999;
-            EXPECT_NEAR(got[i].r, kPatches[i].r * scale, 0.005)
-                << "phase " << static_cast<int>(phase) << " patch " << i;
-            EXPECT_NEAR(got[i].g, kPatches[i].g * scale, 0.005)
-                << "phase " << static_cast<int>(phase) << " patch " << i;
-            EXPECT_NEAR(got[i].b, kPatches[i].b * scale, 0.005)
-                << "phase " << static_cast<int>(phase) << " patch " << i;
+            const Rgb& in = kPatches[i / kSites];
+            EXPECT_NEAR(got[i].r, in.r * scale, 0.005)
+                << "phase " << static_cast<int>(phase) << " patch " << i / kSites << " site " << i % kSites;
+            EXPECT_NEAR(got[i].g, in.g * scale, 0.005)
+                << "phase " << static_cast<int>(phase) << " patch " << i / kSites << " site " << i % kSites;
+            EXPECT_NEAR(got[i].b, in.b * scale, 0.005)
+                << "phase " << static_cast<int>(phase) << " patch " << i / kSites << " site " << i % kSites;
         }
     }
 }
@@ -84,18 +91,19 @@
     for (Phase phase : kPhases) {
         const std::vector<Rgb> got = Convert(phase, 0.45);
         for (size_t i = 0; i < got.size(); ++i) {
-            const Rgb& in = kPatches[i];
+            const Rgb& in = kPatches[i / kSites];
             const double luma = (in.r + in.g + in.b) / 3 * kFull / 4096 / 0.999;
             const double outLuma = (got[i].r + got[i].g + got[i].b) / 3;
             // The rational gain follows the 0.45 curve closely (a few percent).
             const double curve = 1.0991 * std::pow(luma, 0.45) - 0.0991;
-            EXPECT_NEAR(outLuma, curve, 0.03) << "phase " << static_cast<int>(phase) << " patch " << i;
+            EXPECT_NEAR(outLuma, curve, 0.03)
+                << "phase " << static_cast<int>(phase) << " patch " << i / kSites << " site " << i % kSites;
             if (in.r == in.g && in.g == in.b) {
                 EXPECT_NEAR(got[i].r, got[i].g, 0.002);
                 EXPECT_NEAR(got[i].b, got[i].g, 0.002);
             } else {
                 EXPECT_LT(HueDistance(HueDegrees(got[i]), HueDegrees(in)), 3.0)
-                    << "phase " << static_cast<int>(phase) << " patch " << i;
+                    << "phase " << static_cast<int>(phase) << " patch " << i / kSites << " site " << i % kSites;
             }
         }
     }
